The tests for undo and the tilt flow look at only part of each vertex. The undo test accepts a restore that overwrites the rest positions with the melted ones, because it only asks that current and rest position agree. Its second half ignores y altogether, and the tests for a flat phone, a missing view and the bounds of the flow never look at the rest position. A lost rest position ruins every later undo, so these tests should fail when it changes, and the whole-grid comparisons should say which vertex differs.

The undo test displaces all but one in 35 of the vertices, calls `undoImage()` and then asserts that `v.x` equals `v.origX` and `v.y` equals `v.origY`. That proves the two positions agree, but not which of them gave way. An undo that copied the current position into the rest position would satisfy both assertions and leave the melt on the screen for good. The test is named for restoring every vertex, so it has to tell these two outcomes apart.

Take the vertex with `k` equal to 4 and suppose it rests at (80, 100). The loop adds 4 % 7 - 3, which is 1, to x and subtracts 4 % 5, which is 4, from y, so the melted position is (81, 96). A correct undo gives x 80 with `origX` 80. A reversed one gives x 81 with `origX` 81, and the present assertions accept that as well. If the test also compares `origX` with the value held before the undo, the reversed case compares 81 with 80 and fails, while the correct case still passes.

The displacement loop only touches `x` and `y`, so a copy taken after it and before `undoImage()` still holds the true rest positions. I take the copy there. Together, the two pairs of assertions say that the vertex is back at the rest position it had before the undo. They do so without assuming that a freshly built grid starts with current and rest position equal.

The second half of the same test runs undo on a picture at rest and compares `x` and `origX` only. A change to `y` or `origY` would go unnoticed there, although the comment says that nothing changes. This is the same weakness in another form: a whole-grid comparison that picks some fields of `Vertex` and leaves out the others.

The flow tests have it too. The flat phone test and the test without a view compare `x` and `y` of every vertex and skip the rest position. In the flat phone test every third vertex is pushed 5 to the right. If vertex 3 rests at x 24, it stands at 29, and a step that wrote 29 into `origX` would pass today because x is still 29. With all four fields compared, 29 against 24 is reported for vertex 3.

Three tests therefore need the same comparison, so I put it in one helper, `sameGrid`, beside `amplitude`. It returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that made the comparison, and the message can still name the first vertex that differs and print both versions of it. The flat phone test prints the index today, so that information is kept, and the other two tests gain it. The helper also checks the two sizes first, so it never reads past the shorter vector.

`Goopix` itself declares `gridEquals`, which takes a vector of vertices, and that is the obvious alternative. I prefer not to use it here. It would make these tests rest on another part of the engine they are checking, it returns a bare bool that cannot say which vertex is wrong, and whether it covers the rest position would still have to be checked. Adding an `operator==` to `Vertex` is no option either, because it would change a type that the whole engine uses for the sake of a few tests.

The test without a view needs one more thing. As it stands it displaces nothing, so current and rest positions are probably equal when the step runs, and a step that copied one into the other would be invisible even to a complete comparison. I displace every third vertex by 5 before the copy is taken, as the flat phone test does. The expectation stays the same: without a view the step leaves the grid alone.

The bounds test cannot use the helper, because its vertices are supposed to move. There I assert per vertex that `origX` and `origY` equal the values in `before`, next to the check that the position is finite. This is the most demanding of the flow cases, with five steps for each tilt. The flow should only ever write the current position, since undo and the boost towards rest both depend on the rest position staying put. I infer that from the purpose of those fields, and these assertions pin it down.

Exact comparison is right throughout. None of these values should be recomputed with rounding: they are either left alone or copied, and the existing checks already compare floats exactly. A NaN in either copy counts as a difference, because the helper tests each field with `!=`, which matches how `ASSERT_EQ` treats it now. The frame counts in the undo and flat phone tests keep their values, since taking a copy of the grid draws nothing.

@@ -80,6 +80,26 @@
 
 // The column (or row) amplitude of the flow for a tilt of 1.
 double amplitude(int index, int count) { return 3.0 * (std::sin(2.6415 * index / count) + 0.25); }
+
+// Compares two copies of the grid in all four fields and describes the first vertex that differs.
+// The rest position counts as much as the current one, because undo brings a vertex back to it.
+testing::AssertionResult sameGrid(const std::vector<Vertex> &actual, const std::vector<Vertex> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const Vertex &a = actual[k];
+        const Vertex &e = expected[k];
+        if (a.x != e.x || a.y != e.y || a.origX != e.origX || a.origY != e.origY) {
+            return testing::AssertionFailure()
+                   << "vertex " << k << " is at (" << a.x << ", " << a.y << ") with rest (" << a.origX << ", "
+                   << a.origY << ") instead of (" << e.x << ", " << e.y << ") with rest (" << e.origX << ", "
+                   << e.origY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -191,12 +211,17 @@
         engine->vertices()[k].x += static_cast<float>(k % 7) - 3.0f;
         engine->vertices()[k].y -= static_cast<float>(k % 5);
     }
+    // The melt moved only x and y, so this copy still holds the true rest positions.
+    const std::vector<Vertex> melted = snapshot();
     engine->setUndo(true);
     engine->undoImage();
     for (int k = 0; k < n() * m(); ++k) {
         const Vertex &v = engine->vertices()[k];
         ASSERT_EQ(v.x, v.origX);
         ASSERT_EQ(v.y, v.origY);
+        // Without these, an undo that made the melted position the new rest position would pass.
+        ASSERT_EQ(v.origX, melted[k].origX);
+        ASSERT_EQ(v.origY, melted[k].origY);
     }
     EXPECT_FALSE(engine->undo());
     // Switching the undo flag on draws nothing itself; the one frame comes from undoImage().
@@ -208,11 +233,7 @@
     engine->undoImage();
     EXPECT_FALSE(engine->undo());
     EXPECT_EQ(view.drawCount, 2);
-    const std::vector<Vertex> after = snapshot();
-    for (size_t k = 0; k < rest.size(); ++k) {
-        ASSERT_EQ(after[k].x, rest[k].x);
-        ASSERT_EQ(after[k].origX, rest[k].origX);
-    }
+    EXPECT_TRUE(sameGrid(snapshot(), rest));
 }
 
 // --- Tilt flow ---
@@ -226,11 +247,7 @@
     tilt(0.0f, 0.0f);
     const std::vector<Vertex> before = snapshot();
     step();
-    const std::vector<Vertex> after = snapshot();
-    for (size_t k = 0; k < before.size(); ++k) {
-        ASSERT_EQ(after[k].x, before[k].x) << k;
-        ASSERT_EQ(after[k].y, before[k].y) << k;
-    }
+    EXPECT_TRUE(sameGrid(snapshot(), before));
     EXPECT_EQ(view.drawCount, 1);
 }
 
@@ -395,6 +412,9 @@
             const Vertex &v = after[i * m() + j];
             const Vertex &b = before[i * m() + j];
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+            // Undo goes back to the rest position, so the flow must leave it as it was.
+            ASSERT_EQ(v.origX, b.origX) << "the flow never moves a rest position";
+            ASSERT_EQ(v.origY, b.origY) << "the flow never moves a rest position";
             // The axes are checked separately. A side column must keep its x, while its y has only
             // to stay between 1 and 459 unless it is a corner, which keeps both.
             if (i == 0 || i == n() - 1) {
@@ -421,14 +441,14 @@
     // The flow takes the picture's size and the interface orientation from the view, so without
     // one the step has to leave the grid alone.
     engine->setMView(nullptr);
+    // A melt, so that current and rest position differ and a mix-up of the two would show.
+    for (int k = 0; k < n() * m(); k += 3) {
+        engine->vertices()[k].x += 5.0f;
+    }
     tilt(1.0f, 1.0f);
     const std::vector<Vertex> before = snapshot();
     step();
-    const std::vector<Vertex> after = snapshot();
-    for (size_t k = 0; k < before.size(); ++k) {
-        ASSERT_EQ(after[k].x, before[k].x);
-        ASSERT_EQ(after[k].y, before[k].y);
-    }
+    EXPECT_TRUE(sameGrid(snapshot(), before));
 }
 
 // --- The flow timer ---
